The strip pointer tests can't tell some hand-overs apart. The recording delegate logs a Ctrl click on a lantern as a plain click, logs a click on a copied text as a copy whatever modifier is held, and gives the put-out and extra pills the same word. A wrong modifier or a mixed-up pill could therefore pass unnoticed. The log should distinguish Shift, Ctrl and plain clicks on lanterns and copied texts, and should name each pill. Please also cover Ctrl clicks on lanterns, Shift and Ctrl clicks on copied texts, a Ctrl click on a link, and the put-out pill. Existing expectations must stay as they are.

HandOvers turns the delegate calls it overrides into lines of text, and the tests compare those lines exactly. A test can therefore only be as precise as the wording of the log. In three places the recorder throws away information that the view passes on, so a test that depended on that information could not fail even if the view got it wrong.

The first place is clickLantern. It looks only at Qt::ShiftModifier, so a click with Ctrl held is logged as "click " plus the id, the same line as a plain click. The delegate interface says that Ctrl and Shift both select while a plain click copies, so these are different requests to the hub. The second place is clickClipText, where the modifiers parameter has no name and every click is logged as "copy ". The third is pressLanternButton, which logs "pin " for pin and "pill " for any other pill, so putOut and extra look identical.

Some example inputs show the effect. A Ctrl click on the third lantern is logged today as "click " followed by its id, and with the new wording it becomes "ctrl select " followed by the same id. A Shift click on the older of two copied texts is logged as "copy Copied text 2" and becomes "select Copied text 2". A click on the put-out pill is logged as "pill " plus the id and becomes "put out " plus the id. A plain click, a Shift click on a lantern and the pin pill keep the words they have.

I could have logged Ctrl under the same "select " as Shift, since both select. That would separate selecting from copying, but it would hide a view that hands over Shift when Ctrl was held. The hub receives the modifiers themselves and probably treats the two differently, for example by extending a range with one of them. Two words cost nothing and pin down the value that is actually passed. When both keys are held, Shift wins, because the present lantern code already logs any click that includes Shift as "select ".

Lantern and copied-text clicks need the same choice and differ only in the word for a plain click. I therefore put the choice into one small function, clickWord, which takes that plain word as an argument, so the two hand-overs can't drift apart. The pill words go into a similar function, pillWord, with a switch over the three LanternPill values. A fourth pill added later could draw a compiler warning there instead of quietly sharing a word. The return after the switch is only there so that the function returns on every path.

For lanterns, the new case sits next to the Shift click and uses the third card. The check comes straight after the release, without serving the event loop, because a selecting click should be handed over at once. I also check that clickPending() is false and that the log still holds a single line after the double-click interval. A view that selected at once but also left a click waiting would otherwise get through.

For pills, the present test presses pin, releases over putOut and expects nothing, then clicks pin. It never completes a click on putOut. I add the slide in the other direction, which should also run neither pill, and then a full click on putOut that expects "put out ". The hover and the two points are already set up there, so no new geometry is needed. The extra pill gets its own word but no case. It appears only when a lantern has an extra action, and these lanterns probably have none.

Copied texts get a test of their own. It makes the newest text a link, so both kinds are in the row. A plain text takes Shift and then Ctrl, each checked immediately, since a plain text has no double click to rule out. The link takes Ctrl. For the link I wait for the hand-over instead of demanding it within the release, because the interface says that Ctrl selects but not how soon for a link. I then serve events past the double-click interval and expect exactly one line, so a later second hand-over or an opened link would show up.

One thing to keep in mind is the position of the cards. The row runs from oldest on the left to newest on the right, so with two texts the second hit rectangle is the link and the first is "Copied text 2". The test takes both centres before it clicks anything.

Nothing in the view changes, and no check is dropped or loosened. The two comments that describe the old limits of the recorder would become false, so they go, and the comments on the two functions take their place. The new cases need only calls and event helpers that the tests already use, so no further include is required.

@@ -27,20 +27,36 @@
 
 namespace {
 
+// The word a click is logged under. Shift and Ctrl both select, but the hub gets the modifiers
+// themselves, so each has its own word. Shift wins when both are held.
+std::string clickWord(Qt::KeyboardModifiers modifiers, const std::string& plain) {
+    if (modifiers & Qt::ShiftModifier) return "select ";
+    if (modifiers & Qt::ControlModifier) return "ctrl select ";
+    return plain;
+}
+
+// The word a pressed pill is logged under, a different one for each pill.
+std::string pillWord(LanternPill pill) {
+    switch (pill) {
+    case LanternPill::pin: return "pin ";
+    case LanternPill::putOut: return "put out ";
+    case LanternPill::extra: return "extra ";
+    }
+    return "unknown pill ";
+}
+
 // Every hand-over, as one line each.
 class HandOvers final : public StripViewDelegate {
 public:
     void showBasket(const std::string&) override { log.push_back("basket"); }
     void authenticate(std::function<void()>) override { log.push_back("authenticate"); }
-    // Shift alone is told apart; a click with any other modifier is logged as a plain "click".
     void clickLantern(StripView&, const LanternID& id, Qt::KeyboardModifiers m) override {
-        log.push_back(std::string(m & Qt::ShiftModifier ? "select " : "click ") + id.description());
+        log.push_back(clickWord(m, "click ") + id.description());
     }
     void openInPreview(const LanternID& id) override { log.push_back("open " + id.description()); }
     void editLantern(const LanternID& id) override { log.push_back("edit " + id.description()); }
-    // Every pill except pin is logged as "pill".
     void pressLanternButton(LanternPill pill, const LanternID& id) override {
-        log.push_back(std::string(pill == LanternPill::pin ? "pin " : "pill ") + id.description());
+        log.push_back(pillWord(pill) + id.description());
     }
     void compareDropped(const std::vector<LanternID>& dropped, const LanternID& onto) override {
         std::string line = "compare";
@@ -65,7 +81,9 @@
         log.push_back(std::string(outcome == DragOutcome::cancelled ? "cancelled " : "ended ") +
                       std::to_string(ids.size()));
     }
-    void clickClipText(StripView&, const ClipText& text, Qt::KeyboardModifiers) override { log.push_back("copy " + text.text); }
+    void clickClipText(StripView&, const ClipText& text, Qt::KeyboardModifiers m) override {
+        log.push_back(clickWord(m, "copy ") + text.text);
+    }
     void editClipText(const ClipText& text) override { log.push_back("edit " + text.text); }
     void openClipLinks(const std::vector<ClipText>& texts) override {
         for (const auto& text : texts) log.push_back("open " + text.text);
@@ -186,6 +204,14 @@
     // No waiting before the check: a selecting click is handed over during the release itself.
     click(cardCentre(three_[1]), Qt::ShiftModifier);
     EXPECT_EQ(hub_.log, std::vector<std::string>{"select " + id(three_[1])});
+
+    hub_.log.clear();
+    click(cardCentre(three_[2]), Qt::ControlModifier);
+    EXPECT_EQ(hub_.log, std::vector<std::string>{"ctrl select " + id(three_[2])});
+    // Nothing is left waiting that could hand the same click over again.
+    EXPECT_FALSE(view().clickPending());
+    outwaitDoubleClick();
+    EXPECT_EQ(hub_.log.size(), 1u);
 }
 
 TEST_F(StripPointer, APressHeldForTheLongPressEditsAndItsReleaseIsNoClick) {
@@ -276,6 +302,14 @@
     click(pin);
     EXPECT_EQ(hub_.log, std::vector<std::string>{"pin " + id(three_[0])});
 
+    // The same holds for the other pill: sliding off it runs neither, a full click runs its own.
+    hub_.log.clear();
+    mouse(QEvent::MouseButtonPress, putOut);
+    mouse(QEvent::MouseButtonRelease, pin);
+    EXPECT_TRUE(hub_.log.empty());
+    click(putOut);
+    EXPECT_EQ(hub_.log, std::vector<std::string>{"put out " + id(three_[0])});
+
     hub_.log.clear();
     click(cardCentre(three_[2]));
     outwaitDoubleClick();
@@ -402,6 +436,29 @@
     // The release after a long press adds no "copy", which for a plain text would already be in
     // the log.
     EXPECT_EQ(hub_.log, std::vector<std::string>{"edit Copied text 2"});
+}
+
+TEST_F(StripPointer, ShiftAndCtrlClicksOnCopiedTextsReachTheHubAsSelectingClicks) {
+    auto texts = numberedTexts(2);
+    texts[0].text = "https://example.com";
+    texts[0].kind = ClipTextKind::link;
+    view().setMode(StripMode::clipboard);
+    view().setClips(texts);
+    // Newest at the right end.
+    const QPointF link = view().hitRects()[1].center(), text = view().hitRects()[0].center();
+    click(text, Qt::ShiftModifier);
+    EXPECT_EQ(hub_.log, std::vector<std::string>{"select Copied text 2"});
+
+    hub_.log.clear();
+    click(text, Qt::ControlModifier);
+    EXPECT_EQ(hub_.log, std::vector<std::string>{"ctrl select Copied text 2"});
+
+    hub_.log.clear();
+    click(link, Qt::ControlModifier);
+    ASSERT_TRUE(serveEventsUntil([&] { return !hub_.log.empty(); }));
+    // Past the interval there is still one line: the link was neither copied nor opened as well.
+    outwaitDoubleClick();
+    EXPECT_EQ(hub_.log, std::vector<std::string>{"ctrl select https://example.com"});
 }
 
 TEST_F(StripPointer, TheWheelScrollsOnlyARowWiderThanTheView) {
